In the packed RGB wrappers, each conversion that has both an SSE and an AVX2 wrapper spells out its instruction set three times per wrapper: in the wrapper's name, in the kernel it runs and in the kernel its step is looked up by. If one suffix is wrong, for example the SSE2 step paired with the AVX2 kernel, the code still compiles and rows are split at the wrong width. For these conversions, including the dithered one, state the conversion and instruction set once per wrapper, so that the three cannot disagree. Exported names, signatures and results must stay as they are.

Each of these wrappers forwards its arguments to TemporaryTail, which needs the kernel, the kernel's step and the bytes per pixel on each side. RGB565ToARGBRow_Any_AVX2, for instance, writes RGB565ToARGBRow_AVX2 as the template's first argument and writes it again inside TARVEX_STEP_OF, next to the table kRGB565ToARGBRowForms. With the wrapper's own name, the suffix AVX2 appears three times on one line and the operation name four times. Nothing ties these spellings together except care when the line is copied.

A wrong operation in the lookup alone is already caught. StepOfName returns -1 for a kernel that the table does not contain, and TemporaryTail's power-of-two assertion refuses that step. A wrong suffix is different when a conversion has two SIMD forms, because both names are in the same table and both give a valid step. The SSE2 and AVX2 kernels of one conversion also have the same function type, so running one where the other is meant compiles as well.

A width of 24 for RGB565ToARGBRow_Any_AVX2 shows why this matters. The table gives the AVX2 kernel a step of 16, so the present, correct line runs the kernel on 16 pixels and sends the remaining 8 through the temporary row. If the lookup said RGB565ToARGBRow_SSE2 instead, the step would be 8 and the remainder 0, and the AVX2 kernel would be called once with 24, which is not a multiple of its step. The present lines do not contain this slip, but the compiler would accept it if they did.

I want each wrapper to be produced from one operation name and one instruction set. A function-like macro, TARVEX_PACKED_ANY_ROW, takes op and isa and pastes them into the wrapper's name, the kernel, the table name and the name handed to TARVEX_STEP_OF. The tables follow the pattern k, operation, Forms for every conversion involved, so the table name can be derived too. For the width of 24, the new line for RGB565ToARGBRow and AVX2 expands to the same template arguments as today, so the split is still 16 and 8. The slip described above can no longer be written, because the lookup has no suffix of its own.

An alias template over the kernel and the plane sizes would be the more typical C++ answer, but it cannot do the lookup. StepOfName compares the kernel's name as a string, since comparing function addresses is not a constant expression in every build, and a template cannot turn its Kernel argument back into that string. It would also leave the exported function's name written separately. The table macros such as TARVEX_ROW_FORM already build kernel and wrapper names by pasting, so this approach is familiar in the project.

The signatures are not all alike. Most wrappers take two uint8_t rows and a width, the AR64 and AB64 ones have a uint16_t row on one side, and ARGBToRGB565DitherRow has dither4 between the destination and the width. I therefore pass the parameter list and the forwarded arguments to the macro, each in its own parentheses. One macro then serves all of these shapes, the dithered pair included, and a reader still sees the real signature at each use. The byte counts also stay explicit, because 8 bytes for a uint16_t row is precisely what the comments warn about and should remain visible.

The nesting of macros needs some care. TARVEX_STEP_OF stringizes its second argument without expanding it, but by the time it is rescanned my macro has already pasted op and isa into one token, so the string is the complete kernel name, such as "RGB565ToARGBRow_SSE2". A use takes no trailing semicolon, since it expands to a whole function definition. Naming the same instruction set twice for one conversion now defines the same function twice, which the compiler rejects. I undefine the macro just before the x86 block ends, because it has no purpose beyond these definitions.

I leave the conversions with a single SIMD form, such as ARGB4444ToARGBRow and ARGBToARGB4444Row, as they are. Their tables hold one SIMD entry beside the reference, so there is no second SIMD step to confuse with the right one. The cost of the macro is that a text search for a full wrapper name such as ARGBToAR30Row_Any_AVX2 no longer finds its definition here. I accept that, because the header still declares every name in full, and the macro's comment explains how the names are formed.

No caller should notice anything, as the exported names, parameter types and template arguments are the same as before. The conformance test already calls RGB565ToARGBRow_Any_SSE2, AR64ToARGBRow_Any_SSSE3 and ARGBToRGB565DitherRow_Any_SSE2, among others, with a width of 0, and those calls still compile and return without running a kernel. The property worth pinning down is that each pair matches its _C form at widths on both sides of each step, for example 8, 15, 16, 17 and 24 for RGB565ToARGBRow. The conformance harness builds its cases from the same tables, so it probably covers such widths already, but that still has to be checked.

@@ -11,6 +11,16 @@
 extern "C" {
 
 #if TARVEX_HAS_X86
+
+// Defines `op`_Any_`isa`, for the conversions below that have two SIMD forms. The wrapper's name,
+// the kernel it runs, the table and the name its step is looked up by are all made from `op` and
+// `isa`, so one form cannot be given the step of the other. `params` is the wrapper's parameter
+// list and `args` what it hands on, each in its own parentheses.
+#define TARVEX_PACKED_ANY_ROW(op, isa, in_bytes, out_bytes, params, args)       \
+  void op##_Any_##isa params {                                                  \
+    TemporaryTail<op##_##isa, TARVEX_STEP_OF(k##op##Forms, op##_##isa),         \
+                  Planes<Plane<in_bytes>>, Planes<Plane<out_bytes>>>::Run args; \
+  }
 
 // The template receives the kernel, its step, and the bytes a pixel takes in the source and
 // destination planes. The step is looked up in the table the driver also uses, so a step changed
@@ -26,29 +36,29 @@
 void RAWToRGB24Row_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<RAWToRGB24Row_SSSE3, TARVEX_STEP_OF(kRAWToRGB24RowForms, RAWToRGB24Row_SSSE3), Planes<Plane<3>>, Planes<Plane<3>>>::Run(s, d, w); }
 // Source pixels are 16-bit values, so the source plane is 2 bytes a pixel and the output is twice
 // as long as the input.
-void RGB565ToARGBRow_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<RGB565ToARGBRow_SSE2, TARVEX_STEP_OF(kRGB565ToARGBRowForms, RGB565ToARGBRow_SSE2), Planes<Plane<2>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(RGB565ToARGBRow, SSE2, 2, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // The step is looked up for the AVX2 kernel by its own name, so it may differ from the SSE2 one.
-void RGB565ToARGBRow_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<RGB565ToARGBRow_AVX2, TARVEX_STEP_OF(kRGB565ToARGBRowForms, RGB565ToARGBRow_AVX2), Planes<Plane<2>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(RGB565ToARGBRow, AVX2, 2, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // Sizes match RGB565, but the table has to be the one for ARGB1555, where this kernel's step is
 // kept.
-void ARGB1555ToARGBRow_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGB1555ToARGBRow_SSE2, TARVEX_STEP_OF(kARGB1555ToARGBRowForms, ARGB1555ToARGBRow_SSE2), Planes<Plane<2>>, Planes<Plane<4>>>::Run(s, d, w); }
-void ARGB1555ToARGBRow_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGB1555ToARGBRow_AVX2, TARVEX_STEP_OF(kARGB1555ToARGBRowForms, ARGB1555ToARGBRow_AVX2), Planes<Plane<2>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGB1555ToARGBRow, SSE2, 2, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGB1555ToARGBRow, AVX2, 2, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // Two bytes in and four out once more: each 4-bit channel grows to a byte.
 void ARGB4444ToARGBRow_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGB4444ToARGBRow_SSE2, TARVEX_STEP_OF(kARGB4444ToARGBRowForms, ARGB4444ToARGBRow_SSE2), Planes<Plane<2>>, Planes<Plane<4>>>::Run(s, d, w); }
 // Plane sizes count bytes whatever the pointer type. An AR64 pixel is four uint16_t, so it is 8
 // here, although the driver for the same conversion passes 4 elements.
-void AR64ToARGBRow_Any_SSSE3(const uint16_t* s, uint8_t* d, int w) { TemporaryTail<AR64ToARGBRow_SSSE3, TARVEX_STEP_OF(kAR64ToARGBRowForms, AR64ToARGBRow_SSSE3), Planes<Plane<8>>, Planes<Plane<4>>>::Run(s, d, w); }
-void AR64ToARGBRow_Any_AVX2(const uint16_t* s, uint8_t* d, int w) { TemporaryTail<AR64ToARGBRow_AVX2, TARVEX_STEP_OF(kAR64ToARGBRowForms, AR64ToARGBRow_AVX2), Planes<Plane<8>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(AR64ToARGBRow, SSSE3, 8, 4, (const uint16_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(AR64ToARGBRow, AVX2, 8, 4, (const uint16_t* s, uint8_t* d, int w), (s, d, w))
 // AB64 has the size of AR64, so only the kernel and its table change.
-void AB64ToARGBRow_Any_SSSE3(const uint16_t* s, uint8_t* d, int w) { TemporaryTail<AB64ToARGBRow_SSSE3, TARVEX_STEP_OF(kAB64ToARGBRowForms, AB64ToARGBRow_SSSE3), Planes<Plane<8>>, Planes<Plane<4>>>::Run(s, d, w); }
-void AB64ToARGBRow_Any_AVX2(const uint16_t* s, uint8_t* d, int w) { TemporaryTail<AB64ToARGBRow_AVX2, TARVEX_STEP_OF(kAB64ToARGBRowForms, AB64ToARGBRow_AVX2), Planes<Plane<8>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(AB64ToARGBRow, SSSE3, 8, 4, (const uint16_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(AB64ToARGBRow, AVX2, 8, 4, (const uint16_t* s, uint8_t* d, int w), (s, d, w))
 // From here the source is ARGB at 4 bytes a pixel. Three bytes are written for each, because RGB24
 // has no place for alpha.
-void ARGBToRGB24Row_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToRGB24Row_SSSE3, TARVEX_STEP_OF(kARGBToRGB24RowForms, ARGBToRGB24Row_SSSE3), Planes<Plane<4>>, Planes<Plane<3>>>::Run(s, d, w); }
-void ARGBToRGB24Row_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToRGB24Row_AVX2, TARVEX_STEP_OF(kARGBToRGB24RowForms, ARGBToRGB24Row_AVX2), Planes<Plane<4>>, Planes<Plane<3>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToRGB24Row, SSSE3, 4, 3, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGBToRGB24Row, AVX2, 4, 3, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // The same shrinking from 4 bytes to 3 as for RGB24, with RAW's channel order left to the kernel.
-void ARGBToRAWRow_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToRAWRow_SSSE3, TARVEX_STEP_OF(kARGBToRAWRowForms, ARGBToRAWRow_SSSE3), Planes<Plane<4>>, Planes<Plane<3>>>::Run(s, d, w); }
-void ARGBToRAWRow_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToRAWRow_AVX2, TARVEX_STEP_OF(kARGBToRAWRowForms, ARGBToRAWRow_AVX2), Planes<Plane<4>>, Planes<Plane<3>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToRAWRow, SSSE3, 4, 3, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGBToRAWRow, AVX2, 4, 3, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // Output is half the size of the input: 8 pixels go from 32 bytes to 16.
 void ARGBToRGB565Row_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToRGB565Row_SSE2, TARVEX_STEP_OF(kARGBToRGB565RowForms, ARGBToRGB565Row_SSE2), Planes<Plane<4>>, Planes<Plane<2>>>::Run(s, d, w); }
 // The target is 2 bytes a pixel as in RGB565, so mixing up these kernels would give wrong colours
@@ -58,26 +68,28 @@
 void ARGBToARGB4444Row_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToARGB4444Row_SSE2, TARVEX_STEP_OF(kARGBToARGB4444RowForms, ARGBToARGB4444Row_SSE2), Planes<Plane<4>>, Planes<Plane<2>>>::Run(s, d, w); }
 // Source and destination pixels are both 4 bytes, yet the bits are laid out differently, so this
 // is a conversion and not a copy.
-void ARGBToAR30Row_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToAR30Row_SSSE3, TARVEX_STEP_OF(kARGBToAR30RowForms, ARGBToAR30Row_SSSE3), Planes<Plane<4>>, Planes<Plane<4>>>::Run(s, d, w); }
-void ARGBToAR30Row_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ARGBToAR30Row_AVX2, TARVEX_STEP_OF(kARGBToAR30RowForms, ARGBToAR30Row_AVX2), Planes<Plane<4>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToAR30Row, SSSE3, 4, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGBToAR30Row, AVX2, 4, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // ABGR has its own kernel and table because red and blue are exchanged in the source; the plane
 // sizes stay 4 and 4.
-void ABGRToAR30Row_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ABGRToAR30Row_SSSE3, TARVEX_STEP_OF(kABGRToAR30RowForms, ABGRToAR30Row_SSSE3), Planes<Plane<4>>, Planes<Plane<4>>>::Run(s, d, w); }
-void ABGRToAR30Row_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { TemporaryTail<ABGRToAR30Row_AVX2, TARVEX_STEP_OF(kABGRToAR30RowForms, ABGRToAR30Row_AVX2), Planes<Plane<4>>, Planes<Plane<4>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ABGRToAR30Row, SSSE3, 4, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ABGRToAR30Row, AVX2, 4, 4, (const uint8_t* s, uint8_t* d, int w), (s, d, w))
 // The destination is uint16_t with 8 bytes a pixel, so 16 pixels grow from 64 bytes to 128.
 // Writing 4 here, as an element count, would describe only half of each pixel.
-void ARGBToAR64Row_Any_SSSE3(const uint8_t* s, uint16_t* d, int w) { TemporaryTail<ARGBToAR64Row_SSSE3, TARVEX_STEP_OF(kARGBToAR64RowForms, ARGBToAR64Row_SSSE3), Planes<Plane<4>>, Planes<Plane<8>>>::Run(s, d, w); }
-void ARGBToAR64Row_Any_AVX2(const uint8_t* s, uint16_t* d, int w) { TemporaryTail<ARGBToAR64Row_AVX2, TARVEX_STEP_OF(kARGBToAR64RowForms, ARGBToAR64Row_AVX2), Planes<Plane<4>>, Planes<Plane<8>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToAR64Row, SSSE3, 4, 8, (const uint8_t* s, uint16_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGBToAR64Row, AVX2, 4, 8, (const uint8_t* s, uint16_t* d, int w), (s, d, w))
 // Sized like ARGBToAR64, with the channel order decided by the kernel.
-void ARGBToAB64Row_Any_SSSE3(const uint8_t* s, uint16_t* d, int w) { TemporaryTail<ARGBToAB64Row_SSSE3, TARVEX_STEP_OF(kARGBToAB64RowForms, ARGBToAB64Row_SSSE3), Planes<Plane<4>>, Planes<Plane<8>>>::Run(s, d, w); }
-void ARGBToAB64Row_Any_AVX2(const uint8_t* s, uint16_t* d, int w) { TemporaryTail<ARGBToAB64Row_AVX2, TARVEX_STEP_OF(kARGBToAB64RowForms, ARGBToAB64Row_AVX2), Planes<Plane<4>>, Planes<Plane<8>>>::Run(s, d, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToAB64Row, SSSE3, 4, 8, (const uint8_t* s, uint16_t* d, int w), (s, d, w))
+TARVEX_PACKED_ANY_ROW(ARGBToAB64Row, AVX2, 4, 8, (const uint8_t* s, uint16_t* d, int w), (s, d, w))
 // dither4 is handed on unchanged, between the destination and the width, where this wrapper's own
 // signature has it. It takes no part in the plane sizes, which are those of the plain RGB565
 // conversion.
-void ARGBToRGB565DitherRow_Any_SSE2(const uint8_t* s, uint8_t* d, uint32_t dither4, int w) { TemporaryTail<ARGBToRGB565DitherRow_SSE2, TARVEX_STEP_OF(kARGBToRGB565DitherRowForms, ARGBToRGB565DitherRow_SSE2), Planes<Plane<4>>, Planes<Plane<2>>>::Run(s, d, dither4, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToRGB565DitherRow, SSE2, 4, 2, (const uint8_t* s, uint8_t* d, uint32_t dither4, int w), (s, d, dither4, w))
 // Takes the same dither4 argument as the SSE2 wrapper, with the step looked up for the AVX2
 // kernel.
-void ARGBToRGB565DitherRow_Any_AVX2(const uint8_t* s, uint8_t* d, uint32_t dither4, int w) { TemporaryTail<ARGBToRGB565DitherRow_AVX2, TARVEX_STEP_OF(kARGBToRGB565DitherRowForms, ARGBToRGB565DitherRow_AVX2), Planes<Plane<4>>, Planes<Plane<2>>>::Run(s, d, dither4, w); }
+TARVEX_PACKED_ANY_ROW(ARGBToRGB565DitherRow, AVX2, 4, 2, (const uint8_t* s, uint8_t* d, uint32_t dither4, int w), (s, d, dither4, w))
+
+#undef TARVEX_PACKED_ANY_ROW
 
 #endif  // TARVEX_HAS_X86
 
